The kill test for the professional's AMC rules rewrites one existing rule and checks that it comes back whole. Saving a new rule, which takes its code during the save, is never interrupted, so a half-created rule or a skipped code would go unnoticed.

Creation should be tested too: the writer is killed at random moments while it creates rules one after another. Afterwards every code taken since the start must hold its whole rule, in creation order, and the rule already present must be unchanged. The existing test, the seed and CARVONEL_TEST_ARRETS_REGLES must keep working as they do, with the kill count applying to each test.

The writer process loops on `Version(b)` and passes the result to `EnregistrerRegleAMC`, and the test reads only `kCode` back. Every save in that loop therefore replaces a rule that the preparation has already written. This covers one of the two things a save can do. The interface documents the other: a rule whose code is `kNouvelleRegle` takes its code inside the write transaction. No kill lands on that path today.

Creation fails in a different way from replacement. An interrupted replacement shows up as a mix of two versions under a known code. An interrupted creation shows up as a code that exists with only part of its rows. The present check cannot see this even by accident, because it looks at a single code that never changes.

The smallest way to reach the creation path is to let the writer receive the code to save under. `Lancer` passes it through to `Ecrivain`, and the loop sets `r.code = code` on the fresh rule of each turn. With `kCode` the writer behaves as before. With `kNouvelleRegle` each turn creates a rule, because `r` is rebuilt every time and the code that the save puts into it is lost with it. A second writer function would repeat the opening, the pipe and the exit codes for one different assignment.

After the kill, the test needs to know which codes the writer took. `NumeroRegleSuivant` gives the highest code plus one, so I take it once before the fork, as `premier`, and once after the kill, as `suivant`. The codes from `premier` up to but not including `suivant` are the ones the dead process committed. Having the writer report its codes through the pipe would be worse, since the kill could fall between a commit and its report, and the two accounts would then disagree for no fault of the program.

The check can be stricter than the one for rewriting. There, either version is right, because the test cannot know which save was the last to commit. Here the loop starts with `b = true`, so the first code holds version B, the next one version A, and so on. The distance from `premier` decides the expected version exactly. A skipped or doubled code shifts this alternation and fails as clearly as a partial rule does.

Take `premier` equal to 10001 and a kill during the third creation. If the save is atomic, `suivant` is 10003, and the loop compares 10001 with `attendues[1]` and 10002 with `attendues[0]`. If instead the label and ceiling of 10003 had reached the base without its elements, `suivant` would be 10004 and the list read for 10003 would be shorter than `attendues[1]`, so the check would fail. Under the present lines neither situation can arise, because the code saved is always `kCode`.

The kill may also come before the first creation commits, since the shortest delay is 1000 microseconds. `suivant` then equals `premier` and the loop has nothing to compare, which is a correct outcome. For that reason I assert that `suivant` is at least `premier`, not that it is greater. Requiring at least one creation would make the test depend on the speed of the disk. The lower bound still matters: `NumeroRegleSuivant` falls back to 10000 when the rules cannot be read, and with `premier` above that value this fallback fails the test instead of passing as an empty loop.

The preparation leaves a rule under `kCode`, written as version A and then as version B. Creating other rules must not touch it, so the new test also expects it to equal `attendues[1]` after the kill. This costs one comparison and catches a creation that clears or overwrites the rows of a neighbouring rule.

Rule codes are 16-bit integers, and CARVONEL_TEST_ARRETS_REGLES can ask for a long series of kills. If all of them worked on one base, the codes could run out, and the writer would then probably stop by itself with a failed save. Each kill of the new test therefore gets its own temporary folder and its own prepared base. The fresh folder also keeps a journal left by one killed writer away from the next base. The existing test has no such problem, because it always saves under the same code, so it keeps one base for all its kills.

Both tests now need the same preparation: copy the installed base, make it writable, save both versions and read them back. I move this into `Preparer`, which can also give the next free code. It uses fatal assertions, so it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed copy would stop only the helper and the test would go on to fork. The base is still closed before any fork, so no child inherits an open connection.

`Preparer` also checks that the two versions read back differ. All of the comparisons rest on this: if both came back equal, the alternation in the new test would prove nothing, and neither would the check in the old one for a mix of both. The check belongs after the block that holds the open context, since it only needs the two lists.

The number of kills moves to `NombreArrets` with its rule unchanged. A value of "12" gives 12 kills, while "0" or an absent variable gives 5, before and after. The difference is that the number applies to each test, so I say so in the opening comment. The reading of a rule into a comparable list becomes `RelireRegle`, so that the expected lists and the lists seen after a kill are built in the same way. A code without rows leaves the fields at their defaults, so it matches neither version.

What has to be pinned down is the set of codes taken, their order and the rule that was already there. Each failure message for a created rule names the kill, the code and the content read, and the seed is traced as in the existing test, so the drawn delays can be repeated. Replaying a seed does not guarantee the same interruption point, because process scheduling still varies, but the existing test has the same limit.

@@ -1,7 +1,9 @@
 // A rule of the professional rewritten again and again by another process
 // killed at random moments: the base always holds the old rule or the new
-// one, whole, never a rule without rows or with a mix of both. A handful of
-// kills by default; CARVONEL_TEST_ARRETS_REGLES asks for more, and the seed
+// one, whole, never a rule without rows or with a mix of both. New rules
+// created one after another are interrupted the same way: every code taken
+// holds its whole rule. A handful of kills in each test by default;
+// CARVONEL_TEST_ARRETS_REGLES asks for more, and the seed
 // is logged to replay one run.
 #include "common/ContexteExecution.h"
 #include "common/MonnaieCourante.h"
@@ -50,8 +52,9 @@
     return true;
 }
 
-// Rewrites the rule until killed; tells the pipe once the base is open.
-[[noreturn]] void Ecrivain(const QString& base, int pret) {
+// Saves the two versions in turn under `code` until killed: kCode rewrites one rule, kNouvelleRegle
+// creates a rule each time. Tells the pipe once the base is open.
+[[noreturn]] void Ecrivain(const QString& base, std::int16_t code, int pret) {
     ContexteExecution ctx;
     // Uses _exit so that the forked child leaves without running the exit handlers and buffered
     // output inherited from the test program. Codes 10 and 11 tell a failed opening from a failed
@@ -62,17 +65,18 @@
     close(pret);
     for (bool b = true;; b = !b) {
         RegleAMC r = Version(b);
+        r.code = code;
         if (!EnregistrerRegleAMC(ctx.bases, r, ctx.ihm())) _exit(11);
     }
 }
 
-pid_t Lancer(const QString& base) {
+pid_t Lancer(const QString& base, std::int16_t code) {
     int tube[2];
     if (pipe(tube) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         close(tube[0]);
-        Ecrivain(base, tube[1]);
+        Ecrivain(base, code, tube[1]);
     }
     // The parent must drop its own writing end: otherwise, if the child died before sending its
     // byte, the read below would wait forever instead of seeing the end of the pipe.
@@ -93,41 +97,61 @@
     return WIFSIGNALED(etat) ? -WTERMSIG(etat) : WEXITSTATUS(etat);
 }
 
-} // namespace
-
-TEST(ArretRegleAMC, LAncienneOuLaNouvelleJamaisAucune) {
-    const quint32 graine = test::GraineDuTest();
-    SCOPED_TRACE(test::TexteGraine(graine));
-    QRandomGenerator alea(graine);
+// A rule as the base reads it, in one list to compare. A code without rows leaves the fields at
+// their defaults, which equal neither version.
+QStringList RelireRegle(const db::Base& groupe, std::int32_t code) {
+    RegleAMC lue;
+    LireRegleAMC(groupe, std::int16_t(code), lue);
+    return QStringList{lue.libelle, lue.plafond} + lue.elements;
+}
+
+// How many times each test kills its writer.
+int NombreArrets() {
     bool ok = false;
     const int demandes = qEnvironmentVariable("CARVONEL_TEST_ARRETS_REGLES").toInt(&ok);
     // An absent, unreadable or non-positive value falls back to 5 kills.
-    const int arrets = ok && demandes > 0 ? demandes : 5;
-
-    QTemporaryDir dossier;
-    const QString base = dossier.filePath(QStringLiteral("v_data3.mdb"));
+    return ok && demandes > 0 ? demandes : 5;
+}
+
+// Copies the installed base to `base` and saves version A, then version B, under kCode. Gives both
+// as read back and, when asked, the code that the next new rule takes.
+void Preparer(const QString& base, QStringList (&attendues)[2], std::int32_t* suivant = nullptr) {
     ASSERT_TRUE(QFile::copy(kProg + QStringLiteral("v_data3.mdb"), base));
     // The copy inherits the permissions of its source, which may be read-only, and the writer
     // needs to change it.
     QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner);
-    QStringList attendues[2];
     {
         ContexteExecution ctx;
         ASSERT_TRUE(Ouvrir(ctx, base));
         for (int b = 0; b < 2; ++b) {
             RegleAMC r = Version(b == 1);
             ASSERT_TRUE(EnregistrerRegleAMC(ctx.bases, r, ctx.ihm()));
-            RegleAMC lue;
-            LireRegleAMC(ctx.bases.BaseGroupe, kCode, lue);
             // The expected rules are read back from the base rather than taken from Version, so
             // any change of form made by storing them is already included.
-            attendues[b] = QStringList{lue.libelle, lue.plafond} + lue.elements;
+            attendues[b] = RelireRegle(ctx.bases.BaseGroupe, kCode);
         }
+        if (suivant) *suivant = NumeroRegleSuivant(ctx.bases.BaseGroupe);
         // Closed before the first fork, so that no child inherits an open base.
         ctx.bases.espace.fermerTout();
     }
+    // Two versions that read the same would make every comparison after a kill meaningless.
+    EXPECT_TRUE(attendues[0] != attendues[1]);
+}
+
+} // namespace
+
+TEST(ArretRegleAMC, LAncienneOuLaNouvelleJamaisAucune) {
+    const quint32 graine = test::GraineDuTest();
+    SCOPED_TRACE(test::TexteGraine(graine));
+    QRandomGenerator alea(graine);
+    const int arrets = NombreArrets();
+
+    QTemporaryDir dossier;
+    const QString base = dossier.filePath(QStringLiteral("v_data3.mdb"));
+    QStringList attendues[2];
+    ASSERT_NO_FATAL_FAILURE(Preparer(base, attendues));
     for (int i = 0; i < arrets; ++i) {
-        const pid_t pid = Lancer(base);
+        const pid_t pid = Lancer(base, kCode);
         ASSERT_GT(pid, 0);
         // From 1000 to 59999 microseconds, to hit the writer at different points of its work.
         usleep(useconds_t(alea.bounded(1000, 60000)));
@@ -137,11 +161,45 @@
         ASSERT_EQ(Attendre(pid), -SIGKILL) << "l'écrivain s'est arrêté seul (arrêt " << i << ")";
         ContexteExecution ctx;
         ASSERT_TRUE(Ouvrir(ctx, base));
-        RegleAMC lue;
-        LireRegleAMC(ctx.bases.BaseGroupe, kCode, lue);
-        const QStringList vue = QStringList{lue.libelle, lue.plafond} + lue.elements;
+        const QStringList vue = RelireRegle(ctx.bases.BaseGroupe, kCode);
         EXPECT_TRUE(vue == attendues[0] || vue == attendues[1])
             << "arrêt " << i << " : " << vue.join(u'/').toStdString();
         ctx.bases.espace.fermerTout();
     }
 }
+
+TEST(ArretRegleAMC, ChaqueRegleCreeeEstEntiere) {
+    const quint32 graine = test::GraineDuTest();
+    SCOPED_TRACE(test::TexteGraine(graine));
+    QRandomGenerator alea(graine);
+    const int arrets = NombreArrets();
+    for (int i = 0; i < arrets; ++i) {
+        // A fresh base for each kill: the codes have 16 bits, and a long series of kills on one
+        // base could use them up.
+        QTemporaryDir dossier;
+        const QString base = dossier.filePath(QStringLiteral("v_data3.mdb"));
+        QStringList attendues[2];
+        std::int32_t premier = 0;
+        ASSERT_NO_FATAL_FAILURE(Preparer(base, attendues, &premier));
+        const pid_t pid = Lancer(base, kNouvelleRegle);
+        ASSERT_GT(pid, 0);
+        usleep(useconds_t(alea.bounded(1000, 60000)));
+        kill(pid, SIGKILL);
+        ASSERT_EQ(Attendre(pid), -SIGKILL) << "l'écrivain s'est arrêté seul (arrêt " << i << ")";
+        ContexteExecution ctx;
+        ASSERT_TRUE(Ouvrir(ctx, base));
+        // Equal when the kill came before the first creation was committed.
+        const std::int32_t suivant = NumeroRegleSuivant(ctx.bases.BaseGroupe);
+        ASSERT_GE(suivant, premier);
+        // The writer creates B first, then A, and so on: the rank of a code tells its version, so
+        // a code skipped or taken twice fails as a partial rule does.
+        for (std::int32_t code = premier; code < suivant; ++code) {
+            const QStringList vue = RelireRegle(ctx.bases.BaseGroupe, code);
+            EXPECT_TRUE(vue == attendues[(code - premier) % 2 == 0 ? 1 : 0])
+                << "arrêt " << i << ", règle " << code << " : " << vue.join(u'/').toStdString();
+        }
+        // The rule that was there before, left at version B, is untouched.
+        EXPECT_TRUE(RelireRegle(ctx.bases.BaseGroupe, kCode) == attendues[1]) << "arrêt " << i;
+        ctx.bases.espace.fermerTout();
+    }
+}
